When the shared test helpers hit a problem, they give too little to act on. Failures to open or write a file carry no system reason, and a write that fails only when buffered data goes out passes unnoticed. The odd-digit error from `Hex` does not show the text at fault. `RealForms` is silent about a missing manifest and about rows that are too short, and a bad code page does not name its line. Temporary folders that cannot be removed stay behind silently. Make these problems explain themselves, while valid input keeps its present results and `RealForms` still returns its list when the manifest is missing.

The helpers detect most of their problems already, but they throw away what would explain them. `ReadFileBytes` and `WriteFileBytes` raise `std::runtime_error` with "cannot read " or "cannot write " and the path, and nothing more. A missing file, a refused permission and a directory in the file's place can therefore all produce the same text. The person reading a failed test has to reproduce the situation to learn which one it was.

The reason is normally at hand in `errno`, which the C library underneath the file streams sets when an open fails. The C++ standard does not promise this for `std::ifstream` and `std::ofstream`, so I set `errno` to 0 before opening and add a reason only when the value is nonzero afterwards. In the worst case the message is what it is today. I translate the number with `std::generic_category().message`, because `errno` values are generic codes on Windows too. `SystemErrorText` is the obvious alternative, but on Windows it is called with codes such as `ERROR_FILE_NOT_FOUND`, which come from a different numbering.

For a missing file `x.txt`, `ReadFileBytes` now raises "cannot read x.txt". On a typical Linux system the new text is "cannot read x.txt: No such file or directory". The exception type and the start of the message stay the same, so anything that matches on that start still matches. `<cerrno>` has to be included on every platform for this, so it moves out of the branch that is compiled only outside Windows.

`WriteFileBytes` has a second weakness. It checks `out` right after `write`, when a small content is probably still in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes the buffer, and by then nobody looks. The test goes on with a truncated file and fails later, somewhere unrelated. Calling `close` before the check pushes the data out while the function can still raise. If the open itself failed, `write` does nothing and `close` only sets the fail state again, so that path ends in the same exception as before.

`Hex` keeps the hexadecimal digits, drops all other characters and raises "odd number of hex digits" when one digit is left over. The tests build many of their case tables from such calls, and the message does not say which text was wrong. I want it to give the digit count and the text itself. If characters other than white space were dropped, it should list them too, because a mistyped digit is the likeliest cause of an odd count.

Take `Hex("0A O3")`, where a letter O stands for a zero. The digits kept are 0, A and 3, so the present code raises just "odd number of hex digits". The new message is: odd number of hex digits (3) in "0A O3", dropped "O". A text like "0A 03000000" has ten digits and still gives the same five bytes. I considered rejecting every stray character outright, but that would turn texts accepted today into errors, and some test may separate its bytes with other punctuation. The stricter rule is a separate decision.

`RealForms` is the quietest of these helpers. If `MANIFEST.tsv` cannot be opened, both `getline` calls fail and an empty vector comes back. A test that merely loops over the result then passes without having looked at a single form. I keep the empty result, since changing it to an exception would alter what callers get, but a line on standard error now says that the manifest could not be read and that no real form is listed.

Rows with fewer than eight fields are skipped without a word, so a row whose tabs were turned into spaces simply vanishes from the coverage. Such a row is still skipped, but a note now gives the manifest's path, the line number and the number of fields found. The counter starts at 1 for the column names and goes up with each further line, so the number agrees with what an editor shows. An empty line gives one empty field and is also below eight, but it is harmless at the end of a file, so it produces no note.

The code page entry is the one place where `RealForms` throws. With "utf8" in that field, `std::stoul` raises `std::invalid_argument`, whose text typically names only the function. I catch `std::logic_error`, the common base of the two exceptions that `stoul` raises, and throw `std::invalid_argument` with the path, the line number and the entry in quotes. One small difference follows: a number too large for `stoul` used to raise `std::out_of_range` and now arrives as `std::invalid_argument`. A caller that tells the two apart is improbable, and "ascii" still means 1252.

The destructor of `TTempDir` passes an error code to `remove_all` and ignores it. On Windows a file that a test left open is enough to keep the folder in place, and such folders pile up unseen. Throwing from a destructor is out of the question, so I report the failure on standard error. The note uses only the folder's own name, which consists of "vesk-test-" and digits. Converting the whole path with `string()` can throw on Windows when the temporary path holds characters outside the system code page. The failure to restore permissions stays ignored, because if it matters, the removal fails and is reported.

All the notes go through one small function that writes to `std::cerr` with a fixed prefix, so they can be told apart from other test output. They do not use the test framework's own reporting, because that would turn a leftover folder into a failed test, and it would also tie this support code to the framework.

A test should pin down that `ReadFileBytes` on a missing file raises a message starting with "cannot read " and the path, without fixing the system's wording. For `Hex`, it should check that the message contains the offending text and the dropped "O". For `RealForms`, a small manifest in a `TTempDir` can hold one good row, one short row and an empty line, and only the good row should come back. A second manifest with "utf8" as the code page on line 2 should raise `std::invalid_argument` naming that line.

@@ -14,22 +14,41 @@
 #include "TextFormReader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <cerrno>
 #endif
 
 namespace vesk::test {
 
+namespace {
+
+// "cannot read <path>: <reason>". The file streams need not set errno, so callers clear it
+// before opening, and a code of 0 leaves the reason out.
+std::string FileErrorText(const char* action, const std::filesystem::path& path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (code) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// For problems that must not fail the test by themselves but should not pass unseen either.
+void PrintNote(const std::string& text) {
+    std::cerr << "test support: " << text << '\n';
+}
+
+} // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw std::runtime_error(FileErrorText("read", path, errno));
     std::ostringstream content;
     // For an empty file this insertion sets failbit on content, but str() still returns the empty
     // string.
@@ -38,18 +57,32 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small content may still be in the stream's buffer; closing writes it out, so a failure
+    // such as a full disk shows before the check.
+    out.close();
+    if (!out) throw std::runtime_error(FileErrorText("write", path, errno));
 }
 
 std::string Hex(const std::string& text) {
     // Digits are paired after everything else is dropped, so spacing does not matter: "0A
     // 03000000" gives the five bytes 0A 03 00 00 00.
-    std::string bytes, digits;
-    for (const char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() % 2) throw std::invalid_argument("odd number of hex digits");
+    std::string bytes, digits, dropped;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            dropped += c;
+    }
+    if (digits.size() % 2) {
+        std::string message = "odd number of hex digits (" + std::to_string(digits.size()) +
+                              ") in \"" + text + "\"";
+        // A mistyped digit, such as the letter O for a zero, is found among these.
+        if (!dropped.empty()) message += ", dropped \"" + dropped + "\"";
+        throw std::invalid_argument(message);
+    }
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
@@ -121,10 +154,15 @@
 
 std::vector<TRealForm> RealForms(const std::filesystem::path& dir) {
     std::vector<TRealForm> forms;
-    std::ifstream in(dir / "MANIFEST.tsv");
+    const std::filesystem::path manifest = dir / "MANIFEST.tsv";
+    errno = 0;
+    std::ifstream in(manifest);
+    if (!in) PrintNote(FileErrorText("read", manifest, errno) + "; no real form is listed");
     std::string line;
+    std::size_t lineNumber = 1;
     std::getline(in, line); // column names
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
@@ -132,10 +170,24 @@
         // The last field has no tab after it, so the loop leaves it over; empty fields are kept,
         // which holds the code page at index 7.
         fields.push_back(line.substr(start));
-        if (fields.size() < 8) continue;
+        const std::string place = manifest.string() + ", line " + std::to_string(lineNumber);
+        if (fields.size() < 8) {
+            if (!line.empty())
+                PrintNote(place + ": skipped, fields found: " + std::to_string(fields.size()) +
+                          ", needed: 8");
+            continue;
+        }
         // Pure ASCII reads the same under 1252, so that page serves for it; any other entry must
-        // start with a number or stoul throws.
-        const unsigned codePage = fields[7] == "ascii" ? 1252 : std::stoul(fields[7]);
+        // start with a number or stoul throws, and the error then names the manifest's line.
+        unsigned codePage = 1252;
+        if (fields[7] != "ascii") {
+            try {
+                codePage = std::stoul(fields[7]);
+            } catch (const std::logic_error&) {
+                throw std::invalid_argument(place + ": cannot read the code page \"" + fields[7] +
+                                            "\"");
+            }
+        }
         forms.push_back(
             {fields[0], codePage, fields[0].find("ExFF2SimplePlannerU1") != std::string::npos});
     }
@@ -156,10 +208,15 @@
 TTempDir::~TTempDir() {
     std::error_code ignored;
     // If write permission was taken from the folder, removing its content would fail, so it is
-    // given back first; the error codes keep the destructor from throwing.
+    // given back first; the error codes keep both calls from throwing.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(FPath, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    // Only the folder's own name, which is plain ASCII: converting the whole path can throw.
+    if (error)
+        PrintNote("cannot remove temporary folder " + FPath.filename().string() + ": " +
+                  error.message());
 }
 
 } // namespace vesk::test
